The start argument tests promise more than they check. One command line that is wrongly accepted or refused ends the test, so the rows after it go unchecked, and the message does not show the whole command line. The reasons for a refusal are tested in English only, and in German the usage text is checked for its heading and `--version` alone. Please make a failure show its full command line and let the remaining rows run. Also cover `--open` and `--` more fully, German refusals, and the other options in the German usage text.

The comment at the top of the test file says that each row of the two tables is checked on its own. The loops do not keep that promise. Both use an ASSERT on the parse result, and an ASSERT returns from the test body. One accepted row that the parser refuses therefore hides all accepted rows after it, and the refused table as well, because that table sits further down in the same body.

The messages are thin too. When an accepted row is refused, the output shows only its first argument and the error. When `ask` differs, it shows only the number of arguments. When `compare`, `open` or `path` differs, it shows the two values and nothing about the row. A wrongly accepted row prints the error text that was expected, but not the arguments that were passed.

Take the row `--compare s.json --open scan.json.zst`. If `open` came back empty, the present lines report the mismatch on `open` and name no row. If the parser refused the row, the message would start with `--compare`, which does not tell it apart from another row that begins with the same option. With `SCOPED_TRACE(command_line(c.args))` at the top of the loop body, either failure carries `ombrel-disk --compare s.json --open scan.json.zst`.

I considered turning the tables into value-parameterised tests, which would also isolate the rows. That means moving both row types out of the test body, writing a name generator and changing the test names, all to get what a trace and a `continue` give in a few lines. So I keep the tables where they are. A row with the wrong outcome goes through `ADD_FAILURE()` and then `continue`. The test still fails, and nothing dereferences an `expected` that holds the other alternative.

The helper that prints a row has one edge case, the empty argument. Joined with plain spaces, `--open` followed by an empty string would look like `--open` with nothing after it, and those are two different command lines. `command_line` therefore writes an empty argument as two single quotes, as one would type it in a shell. An empty row prints just the program name, which is better than the empty prefix it gets today.

Next come the rows themselves. The usage line puts `--compare` beside a choice of `--open` or a path, and the parser's declaration promises a reason for an unknown option, a missing value or an argument too many. The accepted rows have `--compare` before `--open`, so I add the reverse order, which should give the same two values. I also add `--compare s.json -- --odd-name`, where `--` comes after an option that has already taken its value. The result should hold `s.json` in `compare` and `--odd-name` in `path`.

On the refused side, `--compare` given twice is already expected to be an unexpected argument, so `--open a --open b` should give `Unexpected argument: --open`. An empty value for `--open`, and an `--open` left without a value after a complete `--compare`, should both say that it needs a file after it. `--open f.json --bogus` should still name the unknown option. After `--`, the word `--open` is only a name, so in `-- --open f.json` the argument too many is `f.json`. I expect the parser to treat the two options that take a file alike, and I leave out combinations whose outcome the documentation does not settle, such as `--help` after an unknown option.

The refusal reasons are documented to come in the current language, but the refused table compares English text. I add a test that sets German and parses one command line for each kind of refusal: an unknown option, a missing value and an argument too many. I do not want to guess the exact German wording. The test instead asks that the error name the offending argument and that the English sentence not appear in it. For `/a /b`, the error must contain `/b` and must not contain `Unexpected argument: /b`. A reason that stayed in English fails there, while a translator remains free to reword the German.

The usage test has the same kind of hole. In German it looks at the heading and at the `--version` line. If the words after `--help` stayed `show this help`, that test would still pass. I keep the five English lines in an array so that the German half can require that none of them remain. Next to that, each of the four options must begin a line of its own in German. The file's own comment says that the option names do not change, so this check needs no knowledge of the translated words. I do not look for a German `PATH` line, because that placeholder may well be translated.

In English the search also becomes stricter. The comment above the test says that every option is on a line of its own, yet the searched strings begin with two spaces, so an option that followed another one's words on the same line could still be found. Each string now begins with the line end before it. The first one, for `PATH`, still matches, because the expected heading ends in a blank line.

Two comments need care. The one on `LanguageGuard` justifies the destructor by an ASSERT that leaves the test early, and the tables no longer use one, so it should simply say that the language comes back however the test ends. The header comment speaks of both tests, and there are now three. It should also say what a failing row does. The guard remains necessary, since the new test leaves German set when its body finishes.

No production code has to change, and every expectation rests on the documented grammar or on a check that already stands. The existing rows and their expected values stay as they are, and the existing comparison of the full refusal text, including the hint to run `--help`, still applies to the new refused rows.

@@ -1,10 +1,11 @@
 /*
  * Checks how parse_start_args turns a command line into a StartArgs request (open a window, show
  * help or show the version, with an optional compare file, open file or path) or into an error
- * text, and that usage_text lists every option in the language currently set. Both tests set the
- * language first and use LanguageGuard to put it back, so the expected English or German text is
- * what they get and later tests see the language they started with. The accepted and refused
- * command lines are tables, and each row is checked on its own.
+ * text, and that usage_text lists every option in the language currently set. Every test sets the
+ * language first and uses LanguageGuard to put it back, so the expected English or German text is
+ * what it gets and later tests see the language they started with. The accepted and refused
+ * command lines are tables; a row that fails shows its whole command line, and the rows after it
+ * are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,21 @@
 
 namespace {
 
-// The destructor restores the saved language even when an ASSERT leaves the test early.
+// The destructor restores the saved language however the test ends.
 struct LanguageGuard {
     Language saved = current_language();
     ~LanguageGuard() { set_current_language(saved); }
 };
+
+// A table row as a user would type it, to name it in a failure; an empty argument shows as ''.
+std::string command_line(const std::vector<const char*>& args) {
+    std::string line = "ombrel-disk";
+    for (const char* arg : args) {
+        line += ' ';
+        line += *arg ? arg : "''";
+    }
+    return line;
+}
 
 // Puts the program name in front as argv[0], so each table row lists only the real arguments; the
 // vector lives until the call returns, so args.data() stays valid for the parser.
@@ -49,17 +60,22 @@
         {{"--compare", "s.json", "--open", "scan.json.zst"}, Ask::Window, "s.json", "scan.json.zst", {}},
         {{"-"}, Ask::Window, {}, {}, "-"},                  // a name, not an option
         {{"--", "--odd-name"}, Ask::Window, {}, {}, "--odd-name"},
+        {{"--compare", "s.json", "--", "--odd-name"}, Ask::Window, "s.json", {}, "--odd-name"},
+        {{"--open", "scan.json.zst", "--compare", "s.json"}, Ask::Window, "s.json", "scan.json.zst", {}},
         {{"--help"}, Ask::Help, {}, {}, {}},
         {{"-h"}, Ask::Help, {}, {}, {}},
         {{"--help", "--bogus"}, Ask::Help, {}, {}, {}},  // help whatever follows
         {{"--version"}, Ask::Version, {}, {}, {}},
     };
     for (const auto& c : accepted) {
+        SCOPED_TRACE(command_line(c.args));
         const auto got = parse(c.args);
-        // The first argument is enough to tell which row failed; an empty row prints nothing
-        // before the error.
-        ASSERT_TRUE(got) << (c.args.empty() ? "" : c.args[0]) << ": " << got.error();
-        EXPECT_EQ(got->ask, c.ask) << c.args.size();
+        // A refused row has no request to compare; go on with the next one.
+        if (!got) {
+            ADD_FAILURE() << "refused: " << got.error();
+            continue;
+        }
+        EXPECT_EQ(got->ask, c.ask);
         EXPECT_EQ(got->compare, c.compare);
         EXPECT_EQ(got->open, c.open);
         EXPECT_EQ(got->path, c.path);
@@ -79,13 +95,47 @@
         {{"/data", "--open", "f.json"}, "Unexpected argument: --open"},
         {{"--compare", "a", "--compare", "b"}, "Unexpected argument: --compare"},
         {{"--", "--help", "/b"}, "Unexpected argument: /b"},  // after --, a name like any other
+        {{"--", "--open", "f.json"}, "Unexpected argument: f.json"},
+        {{"--open", "a", "--open", "b"}, "Unexpected argument: --open"},
+        {{"--open", ""}, "--open needs a file after it"},
+        {{"--compare", "s.json", "--open"}, "--open needs a file after it"},
+        {{"--open", "f.json", "--bogus"}, "Unknown option: --bogus"},
     };
     for (const auto& c : refused) {
+        SCOPED_TRACE(command_line(c.args));
         const auto got = parse(c.args);
-        ASSERT_FALSE(got) << c.error;
+        if (got) {
+            ADD_FAILURE() << "accepted, expected: " << c.error;
+            continue;
+        }
         // Every refusal is its own line followed by the same hint to run --help, so a row's error
         // text is compared without it.
         EXPECT_EQ(got.error(), c.error + "\nRun ombrel-disk --help to see the options.");
+    }
+}
+
+// One row for each kind of refusal: the reason is no longer the English one, and it still names
+// the argument at fault as it was typed.
+TEST(StartArgs, RefusalsFollowTheLanguage) {
+    LanguageGuard guard;
+    set_current_language(Language::De);
+    const struct {
+        std::vector<const char*> args;
+        std::string named, english;
+    } refused[] = {
+        {{"--bogus"}, "--bogus", "Unknown option: --bogus"},
+        {{"--open"}, "--open", "--open needs a file after it"},
+        {{"/a", "/b"}, "/b", "Unexpected argument: /b"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(command_line(c.args));
+        const auto got = parse(c.args);
+        if (got) {
+            ADD_FAILURE() << "accepted";
+            continue;
+        }
+        EXPECT_NE(got.error().find(c.named), std::string::npos) << got.error();
+        EXPECT_EQ(got.error().find(c.english), std::string::npos) << got.error();
     }
 }
 
@@ -98,17 +148,22 @@
     // The usage line shows that --open FILE and PATH exclude each other, while --compare can go
     // with either.
     EXPECT_TRUE(en.starts_with("Usage: ombrel-disk [--compare SNAPSHOT] [--open FILE | PATH]\n\n")) << en;
-    for (const char* line : {"  PATH                scan this folder or drive at once\n",
-                             "  --open FILE         open a scan file (",
-                             "  --compare SNAPSHOT  show what changed since a snapshot or a scan file\n",
-                             "  --help              show this help\n", "  --version           show the version\n"})
-        EXPECT_NE(en.find(line), std::string::npos) << line << "\n" << en;
+    // Each begins with the line end before it, so the option must start its line.
+    const std::string lines[] = {"\n  PATH                scan this folder or drive at once\n",
+                                 "\n  --open FILE         open a scan file (",
+                                 "\n  --compare SNAPSHOT  show what changed since a snapshot or a scan file\n",
+                                 "\n  --help              show this help\n",
+                                 "\n  --version           show the version\n"};
+    for (const std::string& line : lines) EXPECT_NE(en.find(line), std::string::npos) << line << "\n" << en;
     // The same options in German: the heading and the words after each option change, the option
     // names do not.
     set_current_language(Language::De);
     const std::string de = usage_text();
     EXPECT_TRUE(de.starts_with("Aufruf: ombrel-disk")) << de;
     EXPECT_NE(de.find("  --version           die Version zeigen\n"), std::string::npos) << de;
+    for (const std::string& line : lines) EXPECT_EQ(de.find(line), std::string::npos) << line << "\n" << de;
+    for (const char* option : {"--open", "--compare", "--help", "--version"})
+        EXPECT_NE(de.find(std::string("\n  ") + option + " "), std::string::npos) << option << "\n" << de;
     // The text shown when there is no display names ombrel-scan.
     EXPECT_NE(no_display_text().find("ombrel-scan"), std::string::npos);
 }
